The registry helper tests check single strings, DWORDs and case-insensitive comparison of narrow text. They do not check REG_MULTI_SZ lists in either direction, comparison and prefix matching on UTF-16 text, or whether typed values written to a key read back with their type and content. The registry stores names and text as UTF-16, so a mistake in these helpers could corrupt or mismatch simulated machine data without a failure here. Please extend the tests to cover these behaviours as `reg_key.h` documents them. Keep the existing checks, and leave the helpers themselves alone.

The opening comment of this file states its scope: byte conversions, the choice of a free four-digit key name, and deleting a tree. The conversion checks end with `DwordBytes` and a round trip of `StringBytes` through `StringFromBytes`, so they deal with one string or one number at a time. `reg_key.h` also declares `MultiStringBytes`, `ParseMultiString`, `StartsWithIgnoreCase`, a UTF-16 overload of `EqualsIgnoreCase`, and typed reads and writes on `RegKey`. The gap is in the tests, and I have no evidence of a defect in the helpers.

Lists come first because their format is easy to get slightly wrong. The header says that each string is stored with its terminator, and that one more terminator follows. For the list `A`, `BC` this means 12 bytes: 4 for `A` with its terminator, 6 for `BC` with its terminator, and 2 for the final one. A round trip alone would not catch a writer and a parser that share the same mistake, so I want the literal bytes in the table and both directions checked against them.

Two more list cases matter. An empty list has no strings, so only the closing terminator remains, which is the two bytes 0, 0. A string holding U+1234 has to start with 0x34, 0x12, which pins the little-endian order for lists as well. I also want input that continues after the end of the list: the bytes for `A`, its terminator, the closing terminator, and then a terminated `B`. The header says that parsing stops at the empty string, so the result must be `A` alone.

I leave out list bytes that lack their final terminator. The header does not say what `ParseMultiString` does with them, and a test should not turn a guess into a contract. The same goes for an odd trailing byte in a list. If those cases matter later, the header should define them first.

For comparison, the present loop calls `EqualsIgnoreCase` with `c.a` and `c.b` as narrow text only. The pair `[` and `{` therefore expects false from the narrow overload, and the UTF-16 overload is not consulted. With the new loop the same row also compares `u"["` with `u"{"` and expects false again. Those two characters differ only in bit 0x20, exactly as an ASCII letter and its other case do, so the row catches a fold that flips this bit without checking the letter range.

A separate UTF-16 table is possible, but converting the existing rows with `ToUtf16` is better. `utf.h` declares it, and the rows are well-formed UTF-8, so the conversion loses nothing. The accented pair becomes U+00E9 and U+00C9, one unit each, which again differ only by 0x20 and must not match. Sharing the table also states the real requirement: both overloads agree on every row, and a row added later is checked for both automatically.

Prefix matching needs its own cases because its result depends on which argument is longer. `Root\Net` starts with `ROOT\`, and `net` starts with `NET`, where the prefix is the whole text. `ne` does not start with `net`, which is where an implementation without a length check would read past the text. A match later in the text, as with `net` in `subnet`, must not count. The accented letter keeps its case here too, and an empty prefix matches any text.

The pure conversions say nothing about whether the `RegKey` members use them with the right registry type. I therefore write a string, a list and a DWORD through one key, then read them through a second key opened with `kKeyRead`. Reading through a separate handle shows that the values reached the registry. `testing::EmptyMachine` suits this, because it starts without the default inventory and the only values under the test key are the ones it writes.

`ReadString` can report the type directly, but `ReadMultiString` and `ReadDword` return only the value. For those two I also call `ReadBytes`, which gives the type and the raw bytes together. For the DWORD 0x12345678 I expect `kRegDword` and the same bytes that `DwordBytes` yields, 0x78, 0x56, 0x34, 0x12. Reading it as `NUMBER` after writing `number` covers the port's promise that value names ignore case. A missing value should give an empty optional from each of the three typed reads.

The opening comment has to change as well, because the scope it states would no longer be complete. Everything else can stay: no new include is needed, and the existing comparison rows keep their expectations. The expected results come from the comments in `reg_key.h` and `registry.h`, so the helpers should probably satisfy them already. If one does not, the failing row names a real disagreement between the documentation and the code.

@@ -1,4 +1,5 @@
-// The registry helpers' byte conversions, the choice of a free four-digit key name and deleting a tree.
+// The registry helpers' byte conversions, name comparisons, the choice of a free four-digit key name,
+// typed values written to a key and read back, and deleting a tree.
 #include "qv/sim/reg_key.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     EXPECT_EQ(StringFromBytes(StringBytes(u"text")), u"text");
 }
 
+// A REG_MULTI_SZ holds each string with its terminator, then one more terminator.
+TEST(RegKeyHelpers, StringListsConvertToBytesAndBack) {
+    const struct {
+        std::vector<std::u16string> list;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {{}, {0, 0}},
+        {{u"A", u"BC"}, {'A', 0, 0, 0, 'B', 0, 'C', 0, 0, 0, 0, 0}},
+        {{u"\u1234"}, {0x34, 0x12, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MultiStringBytes(c.list), c.bytes);
+        EXPECT_EQ(ParseMultiString(c.bytes), c.list);
+    }
+    // The empty string ends the list: what follows it is not part of it.
+    const std::vector<uint8_t> continued = {'A', 0, 0, 0, 0, 0, 'B', 0, 0, 0, 0, 0};
+    EXPECT_EQ(ParseMultiString(continued), std::vector<std::u16string>{u"A"});
+}
+
 // Only A–Z and a–z are folded. É (C3 89) does not match é (C3 A9), and "[" does not match "{".
 TEST(RegKeyHelpers, AsciiCaseFoldsOnlyAsciiLetters) {
     const struct {
@@ -50,10 +70,30 @@
                  {"\xC3\xA9", "\xC3\x89", false},
                  {"[", "{", false},
                  {"", "", true}};
-    for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // The UTF-16 overload must agree with the narrow one on every case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(ToUtf16(c.a), ToUtf16(c.b)), c.equal) << c.a << " " << c.b;
+    }
     // @ [ ` { lie just outside the ASCII letter ranges and must not change, and neither may é.
     EXPECT_EQ(AsciiUpper(u"Root\\qv_Team\u00e9z@[`{"), u"ROOT\\QV_TEAM\u00e9Z@[`{");
     EXPECT_EQ(AsciiLower(u"QV_QVTEAMMP\u00c9Za@[`{"), u"qv_qvteammp\u00c9za@[`{");
+}
+
+TEST(RegKeyHelpers, PrefixesMatchIgnoringAsciiCase) {
+    const struct {
+        std::u16string_view text, prefix;
+        bool starts;
+    } cases[] = {
+        {u"Root\\Net", u"ROOT\\", true},
+        {u"net", u"NET", true},            // the whole text
+        {u"ne", u"net", false},            // the prefix is longer than the text
+        {u"subnet", u"net", false},        // found, but not at the start
+        {u"\u00e9t", u"\u00c9", false},    // é is not folded
+        {u"net", u"", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix), c.starts) << ToUtf8(c.text) << " " << ToUtf8(c.prefix);
 }
 
 TEST(RegKeyHelpers, FreeNumberedNameTakesTheLowestUnusedNumber) {
@@ -75,6 +115,33 @@
     // alsoTaken marks further names as used beyond the taken list. When it claims every name, no
     // free name exists and the result is nullopt.
     for (const auto& c : cases) EXPECT_EQ(FreeNumberedName(c.taken, c.alsoTaken), c.free);
+}
+
+using RegKeyValues = testing::EmptyMachine;
+
+// Written through one key and read through another, so that the values come from the registry.
+TEST_F(RegKeyValues, TypedWritesReadBackWithTheirTypes) {
+    const std::u16string text = u"Caf\u00e9";
+    const std::vector<std::u16string> list = {u"one", u"Two"};
+    RegKey writer, reader;
+    ASSERT_EQ(RegKey::Create(u"Values", &writer), kErrorSuccess);
+    ASSERT_EQ(writer.WriteString(u"text", text), kErrorSuccess);
+    ASSERT_EQ(writer.WriteMultiString(u"list", list), kErrorSuccess);
+    ASSERT_EQ(writer.WriteDword(u"number", 0x12345678), kErrorSuccess);
+    ASSERT_EQ(RegKey::Open(u"Values", kKeyRead, &reader), kErrorSuccess);
+
+    uint32_t type = kRegNone;
+    EXPECT_EQ(reader.ReadString(u"text", &type), text);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(reader.ReadMultiString(u"list"), list);
+    EXPECT_EQ(reader.ReadBytes(u"list", &type), MultiStringBytes(list));
+    EXPECT_EQ(type, kRegMultiSz);
+    EXPECT_EQ(reader.ReadDword(u"NUMBER"), 0x12345678u);  // value names compare ignoring case
+    EXPECT_EQ(reader.ReadBytes(u"number", &type), DwordBytes(0x12345678));
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_FALSE(reader.ReadString(u"absent").has_value());
+    EXPECT_FALSE(reader.ReadMultiString(u"absent").has_value());
+    EXPECT_FALSE(reader.ReadDword(u"absent").has_value());
 }
 
 using RegKeyTree = testing::EmptyMachine;
